The codec limit tests leave three gaps in what they say about tiny files that claim enormous pictures. JPEG is missing, although the readers include one. No size sits just past the limit, so a reader that lets a side of 16385 through goes unnoticed when the file is long enough. The headers are also tried only at full length. Please cover JPEG alongside the other formats, sizes one step over the side and area limits, and these files cut short after any number of bytes from one up. Existing checks must stay as strict as they are.

The timed test holds a table of nine files, each with its reader, and expects a refusal with a reason in less than 0.05 seconds. BMP, PCX, PSD, TARGA and DDS claim 16384 x 4096, while TIFF and PNG claim 60000 x 60000. JPEG has no row, although `decodeJpeg` is declared next to the other readers and returns the same `DecodeResult`. The comment above the builders speaks of every format, so the table falls short of its own description.

The second gap is the choice of sizes. `sizeAllowed` accepts sides up to `kMaxSide`, which is 16384, and areas up to `kMaxPixels`, which is 1 << 26. The product 16384 x 4096 is exactly 1 << 26, so the five formats at that size claim something the limit permits. They are refused because the file is too short. The limit itself is tested only through 60000 x 60000, which is far beyond it, and only for TIFF and PNG.

The third gap is length. The table passes each file whole, so no reader here meets a header that stops halfway through a field. The declarations promise that each reader stays inside `data` whatever the file claims, and a cut header is the most direct way to exercise that promise.

All three gaps have one cause. The builders for BMP, PCX, PSD, TARGA and DDS have 16384 and 4096 written into them, and the pairing of builder with reader is local to one test. `tiffClaiming` and `pngClaiming` already take a width and a height. I give the other five the same parameters and move the pairing into a function that several tests can loop over.

The alternative is to keep the local table and add more rows to it. Four extra sizes for ten kinds of file would mean forty rows, and cutting the files would still need a second copy of the pairing. A shared list costs one small struct and makes a future format a single new entry that all three tests pick up.

The timed test must not become weaker in the move. Each entry therefore carries the size claimed when it is timed, and the nine existing entries keep theirs. With 16384 and 4096 passed in, the builders write the same bytes as before. In the PCX header the last coordinates become `width - 1` and `height - 1`, which are still 16383 and 4095. The 0.05 second bound, the check that a reason is given and the exact TIFF message all stay.

JPEG needs some care because JPEG libraries tend to be forgiving: a stream that ends early may still produce a grey picture with only a warning. I therefore do not want a JPEG of a permitted size in a test that demands refusal. Its timed size is 60000 x 60000, which fits the two-byte size fields and is over the limit on both sides. The file has a frame header and a scan header, so a reader should get as far as knowing the size, but it has no tables and no usable picture data.

The present code decodes a 1 x 1 TIFF before the clock starts, since libtiff is opened by the first read. I do not know whether the JPEG reader opens its library in the same way, so I do an untimed 1 x 1 read for each kind of file just before its timed one. The result is ignored, as it is now for TIFF, and the timed read is still a complete decode of the large claim.

For the limit itself I use four sizes derived from the header's constants: 16385 x 1, 1 x 16385, 16384 x 4097 and 4097 x 16384. The first two break the side limit while their area is tiny. The last two keep both sides legal and exceed the area by one row or one column. Deriving them from `kMaxSide` and `kMaxPixels` keeps them at the edge if the limit ever moves.

Thin pictures need one more step to be a meaningful check. A BMP of 16385 x 1 at 24 bits has a row of 49155 bytes, padded to 49156, so with its 54 header bytes it needs 49210 bytes. A 300-byte file would be refused for its length, and the side limit would remain untested. I append four bytes per pixel, 65540 bytes in all, which makes the file 65840 bytes long. For raw formats such as this one, the length is then no longer an excuse. Today's table has no such input at all.

I do not do the same for 16384 x 4097, because holding that picture would take a file of hundreds of megabytes. Those two sizes stay tiny and may be refused for either reason, which is still the correct outcome. I also leave out a matching test that 16384 x 1 is accepted. That would depend on how tolerant each reader is of these minimal headers, which would have to be checked separately.

For the cuts, each file is copied into a vector of exactly the shortened length before it is decoded. A span over the front of the whole file would be cheaper, but a read past its end would land in valid memory and the sanitizer build would not notice. Lengths run from one byte to one less than the whole file. A BMP cut to 20 bytes, for example, ends inside its information header, before the height; the present test passes only the 300-byte version.

Refusal is the right expectation at each of these lengths. The files that claim a permitted size are already refused at 300 bytes, and fewer bytes cannot make them sufficient. The TIFF, PNG and JPEG claims are over the limit once the size can be read, and before that point the header is incomplete. I also require a non-empty reason, because `DecodeResult` is described as holding either the picture or why there is none.

Ten kinds at about 300 lengths give roughly three thousand decodes, each of which should stop in or just after the header, so I put no time bound on them. With that many cases a failure must identify itself, so the trace names the kind of file and the length, or the claimed width and height in the limit test. What remains to be confirmed is that every reader applies `sizeAllowed` before its own work. The shared header says nothing larger is ever allocated, so this is probably so, and the new tests pin it down.

@@ -41,38 +41,38 @@
     FileBytes &padTo(size_t size) { return zeros(size > bytes.size() ? size - bytes.size() : 0); }
 };
 
-// Headers of every format claiming a picture of 16384 x 4096 (the largest the size limit allows in
-// that shape) or more, followed by a few bytes: far too few to hold it.
-std::vector<uint8_t> bmpClaiming() {
-    FileBytes f;
-    f.text("BM").le(0, 8).le(54, 4);                         // file header: pixels at 54
-    f.le(40, 4).le(16384, 4).le(4096, 4).le(1, 2).le(24, 2); // information header: 24 bits
-    return f.padTo(300).bytes;
-}
-
-std::vector<uint8_t> pcxClaiming() {
-    FileBytes f;
-    f.le(10, 1).le(5, 1).le(1, 1).le(8, 1).le(0, 4).le(16383, 2).le(4095, 2); // run-length, 8 bits
-    f.padTo(65).le(1, 1).le(16384, 2);                                        // one plane
-    return f.padTo(300).bytes;
-}
-
-std::vector<uint8_t> psdClaiming(int compression) {
-    FileBytes f;
-    f.text("8BPS").be(1, 2).zeros(6).be(3, 2).be(4096, 4).be(16384, 4).be(8, 2).be(3, 2); // RGB, 8 bits
+// Headers of every format claiming a picture of `width` x `height`, followed by a few bytes: far
+// too few to hold a large one.
+std::vector<uint8_t> bmpClaiming(uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.text("BM").le(0, 8).le(54, 4);                           // file header: pixels at 54
+    f.le(40, 4).le(width, 4).le(height, 4).le(1, 2).le(24, 2); // information header: 24 bits
+    return f.padTo(300).bytes;
+}
+
+std::vector<uint8_t> pcxClaiming(uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.le(10, 1).le(5, 1).le(1, 1).le(8, 1).le(0, 4).le(width - 1, 2).le(height - 1, 2); // run-length, 8 bits
+    f.padTo(65).le(1, 1).le(width, 2);                                                  // one plane
+    return f.padTo(300).bytes;
+}
+
+std::vector<uint8_t> psdClaiming(int compression, uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.text("8BPS").be(1, 2).zeros(6).be(3, 2).be(height, 4).be(width, 4).be(8, 2).be(3, 2); // RGB, 8 bits
     f.zeros(12).be(compression, 2);                                                       // no sections
     return f.padTo(300).bytes;
 }
 
-std::vector<uint8_t> targaClaiming(int type) {
-    FileBytes f;
-    f.le(0, 2).le(type, 1).zeros(9).le(16384, 2).le(4096, 2).le(24, 1).le(0, 1);
-    return f.padTo(300).bytes;
-}
-
-std::vector<uint8_t> ddsClaiming() {
-    FileBytes f;
-    f.text("DDS ").le(124, 4).le(0, 4).le(4096, 4).le(16384, 4);
+std::vector<uint8_t> targaClaiming(int type, uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.le(0, 2).le(type, 1).zeros(9).le(width, 2).le(height, 2).le(24, 1).le(0, 1);
+    return f.padTo(300).bytes;
+}
+
+std::vector<uint8_t> ddsClaiming(uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.text("DDS ").le(124, 4).le(0, 4).le(height, 4).le(width, 4);
     f.padTo(4 + 72).le(32, 4).le(4, 4).text("DXT1"); // pixel format: a four-character code
     return f.padTo(300).bytes;
 }
@@ -99,33 +99,54 @@
     return f.padTo(200).bytes;
 }
 
+// A grey baseline JPEG: its frame and scan headers, without the tables a picture would need.
+std::vector<uint8_t> jpegClaiming(uint32_t width, uint32_t height) {
+    FileBytes f;
+    f.be(0xFFD8, 2).be(0xFFC0, 2).be(11, 2).be(8, 1).be(height, 2).be(width, 2);
+    f.be(1, 1).be(1, 1).be(0x11, 1).be(0, 1); // one component, not subsampled
+    f.be(0xFFDA, 2).be(8, 2).be(1, 1).be(1, 1).be(0, 1).be(0, 1).be(63, 1).be(0, 1);
+    return f.padTo(300).bytes;
+}
+
+// A kind of file: how to make one that claims a size, its reader, and the size claimed when the
+// refusal is timed. That is 16384 x 4096, the largest the limit allows in that shape, where the
+// length of the file gives the claim away, and a size over the limit for TIFF, PNG and JPEG.
+struct FileKind {
+    const char *name;
+    std::function<std::vector<uint8_t>(uint32_t, uint32_t)> claiming;
+    std::function<DecodeResult(Bytes)> decode;
+    uint32_t width, height;
+};
+
+std::vector<FileKind> everyFileKind() {
+    const auto decodeDds = [](Bytes data) {
+        int detail = 0;
+        return codecs::decodeDds(data, detail);
+    };
+    return {
+        {"24-bit BMP", bmpClaiming, codecs::decodeBmp, 16384, 4096},
+        {"8-bit PCX", pcxClaiming, codecs::decodePcx, 16384, 4096},
+        {"raw PSD", [](uint32_t w, uint32_t h) { return psdClaiming(0, w, h); }, codecs::decodePsd, 16384, 4096},
+        {"PackBits PSD", [](uint32_t w, uint32_t h) { return psdClaiming(1, w, h); }, codecs::decodePsd, 16384, 4096},
+        {"raw TARGA", [](uint32_t w, uint32_t h) { return targaClaiming(2, w, h); }, codecs::decodeTga, 16384, 4096},
+        {"run-length TARGA", [](uint32_t w, uint32_t h) { return targaClaiming(10, w, h); }, codecs::decodeTga, 16384,
+         4096},
+        {"DXT1 DDS", ddsClaiming, decodeDds, 16384, 4096},
+        {"TIFF", tiffClaiming, codecs::decodeTiff, 60000, 60000},
+        {"PNG", pngClaiming, codecs::decodePng, 60000, 60000},
+        {"JPEG", jpegClaiming, codecs::decodeJpeg, 60000, 60000},
+    };
+}
+
 TEST(CodecLimits, TinyFilesClaimingHugePicturesAreRefusedAtOnce) {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> file;
-        std::function<DecodeResult(Bytes)> decode;
-    } cases[] = {
-        {"BMP of 16384 x 4096, 24 bits", bmpClaiming(), codecs::decodeBmp},
-        {"PCX of 16384 x 4096, 8 bits", pcxClaiming(), codecs::decodePcx},
-        {"PSD of 16384 x 4096, raw", psdClaiming(0), codecs::decodePsd},
-        {"PSD of 16384 x 4096, PackBits", psdClaiming(1), codecs::decodePsd},
-        {"TARGA of 16384 x 4096, raw", targaClaiming(2), codecs::decodeTga},
-        {"TARGA of 16384 x 4096, run-length", targaClaiming(10), codecs::decodeTga},
-        {"DDS of 16384 x 4096, DXT1", ddsClaiming(),
-         [](Bytes data) {
-             int detail = 0;
-             return codecs::decodeDds(data, detail);
-         }},
-        {"TIFF of 60000 x 60000", tiffClaiming(60000, 60000), codecs::decodeTiff},
-        {"PNG of 60000 x 60000", pngClaiming(60000, 60000), codecs::decodePng},
-    };
-    // libtiff is opened by the first TIFF read; that is not what is timed here.
-    const std::vector<uint8_t> small = tiffClaiming(1, 1);
-    codecs::decodeTiff(Bytes(small.data(), small.size()));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FileKind &kind : everyFileKind()) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " of " << kind.width << " x " << kind.height);
+        // The first read may open a library, as it does for libtiff; that is not what is timed here.
+        const std::vector<uint8_t> small = kind.claiming(1, 1);
+        kind.decode(Bytes(small.data(), small.size()));
+        const std::vector<uint8_t> file = kind.claiming(kind.width, kind.height);
         const auto start = std::chrono::steady_clock::now();
-        const DecodeResult result = c.decode(Bytes(c.file.data(), c.file.size()));
+        const DecodeResult result = kind.decode(Bytes(file.data(), file.size()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.empty());
@@ -133,6 +154,39 @@
     }
     EXPECT_EQ(codecs::decodeTiff(Bytes(tiffClaiming(60000, 60000).data(), 300)).error,
               "TIFF picture size is zero or too large");
+}
+
+// One step past the limit on a side, then past the limit on the area. The thin pictures get four
+// more bytes for each pixel, so that a raw file is not refused merely for being too short.
+TEST(CodecLimits, PicturesJustPastTheSizeLimitAreRefused) {
+    const uint32_t side = uint32_t(codecs::kMaxSide);
+    const uint32_t rest = uint32_t(codecs::kMaxPixels / side);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{side + 1, 1}, {1, side + 1}, {side, rest + 1}, {rest + 1, side}};
+    for (const FileKind &kind : everyFileKind())
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of " << width << " x " << height);
+            std::vector<uint8_t> file = kind.claiming(width, height);
+            if (width == 1 || height == 1)
+                file.resize(file.size() + size_t(4) * (side + 1));
+            const DecodeResult result = kind.decode(Bytes(file.data(), file.size()));
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error.empty());
+        }
+}
+
+// The timed files cut short at every length, each in memory of just that length: the sanitizer
+// build then sees any read past the end.
+TEST(CodecLimits, HugeClaimsCutShortAreRefused) {
+    for (const FileKind &kind : everyFileKind()) {
+        const std::vector<uint8_t> whole = kind.claiming(kind.width, kind.height);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " cut to " << length << " bytes");
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const DecodeResult result = kind.decode(Bytes(cut.data(), cut.size()));
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
 }
 
 // Single bytes of a 16-bit TIFF with premultiplied alpha changed where the directory lives: one
